Script access to the clipboard is meant for the map service's own pages, so that their copy buttons work. It is currently switched off on some of those pages. This happens when the configured address spells out the default port, such as https with 443, or when the server redirects an http address to https on the same host with both on default ports. Treat such pages as the service's own, so the copy buttons keep working. Other hosts, other non-default ports and a step from https back to http must still get no access.

Clipboard access hangs on one comparison. load() stores originOf(address) for http and https addresses, and allowClipboardFor switches JavascriptCanAccessClipboard on when the origin of the current address equals the stored one. The urlChanged handler repeats the comparison whenever the page's address changes. The rule is right in spirit, but strict equality of two QUrl values is narrower than "this is the map service", and the service's pages rely on the access for their copy buttons.

The first gap is the default port. originOf only strips user info, path, query and fragment, so a port written in the address stays in the origin. QUrl does not treat an explicit 443 on https as equal to no port. The web engine, however, reports addresses in normalised form, without a default port. The stored origin and the reported one can therefore differ although they mean the same server.

Take load() with https://maps.example:443/view as an example. Today the stored origin is https://maps.example:443. When urlChanged then delivers https://maps.example/view, its origin is https://maps.example, the two values differ, and access goes off just as the page arrives. With the default port dropped in originOf, both sides become https://maps.example and access stays on.

The second gap is a redirect to https. With http://maps.example/ loaded, the stored origin is http://maps.example. If the server answers with a redirect to https://maps.example/, the handler sees a different scheme and switches access off. Nothing passes through load() again at that moment, so the stored origin stays http and the service's pages remain without access until some later load brings an address that matches.

For the port, the place to fix is originOf, because both the stored origin and the compared one come from it. Normalising only in load() would handle the engine's usual spelling but leave the comparison dependent on which side was cleaned. I add defaultPortOf, which gives 80 for http, 443 for https and no value for anything else. An std::optional suits this well: port() returns -1 when no port is named, and an empty optional never equals an int, so about:blank and other schemes pass through originOf without their port being touched.

For the redirect, I considered overwriting the stored origin in the urlChanged handler when the scheme changes. That would make the handler a second writer of a value that means "what the window loaded", and a later http page of the same service would then stop matching. Comparing against the https form of the stored origin keeps load() as the sole writer and accepts both forms for as long as that origin is remembered.

The accepted move has to stay narrow. isHttpsMoveOf requires the stored origin to be http with no port left after normalisation, changes the scheme of a copy to https, and demands equality with the result. A service at http://localhost:8080 gets no https counterpart, since nothing says which https port would belong to it. A page at https://maps.example:8443 does not match http://maps.example either. The reverse direction, from an https service to an http page, stays refused, and so does any different host, including a subdomain.

The empty cases need care. Before any load the stored origin is empty, and an empty address would compare equal to it, which is why the isEmpty test exists. I keep that test as the first step of isServicePage, ahead of both comparisons. The https check returns a bool rather than an "empty if none" QUrl on purpose: such a return value would equal the origin of an empty address and grant access for a service on its own port, which is exactly the trap the isEmpty comment warns about.

load() currently spells out the two schemes to decide whether an address counts as the service's. Since defaultPortOf has a value for exactly those two, load() can ask it instead, and the schemes are then named in one place for both purposes. The condition accepts the same addresses as before, so about:blank still leaves the remembered origin alone. No signature changes, and callers pass the same addresses as today; the only difference they can notice is that the clipboard setting stays on for the two cases above.

Two comments need to follow the behaviour. The description at the top says only that the current address is compared with the remembered origin, so it should mention the default port and the move to https. The comment at the urlChanged connection should name the https move as one of the redirects it handles, because that is where the case actually arrives.

A test should read JavascriptCanAccessClipboard from the page's settings after address changes. It should pin access on for an https address written with 443, and for http moving to https on default ports. It should pin access off for another host, for https on 8443 after plain http, for https after http on 8080, for http after https, and for about:blank. An empty address before the first load belongs there too. Real redirects on default ports are awkward to serve in a test, so emitting urlChanged on the page with a chosen address is probably the practical way to drive the handler.

@@ -2,29 +2,68 @@
  * Runs a QWebEngineView with a SilentPage behind the BrowserEngine interface and passes the page's
  * load and crash signals to the window's handlers. load() remembers the origin of the last http or
  * https address, and both load() and the urlChanged handler compare the current address with it to
- * switch script access to the clipboard on or off. The constructor connects everything before the
- * first load.
+ * switch script access to the clipboard on or off. An address also counts as the service's when
+ * only a spelled-out default port sets it apart, or when the server has moved the service from http
+ * to https on the default ports. The constructor connects everything before the first load.
  */
 #include "web_engine_browser.h"
 
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 
 #include "browser/silent_page.h"
 
 namespace {
 
-// Scheme, host and port of an address.
+// The port that an http or https address means when it names none; no value for other schemes.
+std::optional<int> defaultPortOf(const QString& scheme) {
+    if (scheme == QStringLiteral("http")) {
+        return 80;
+    }
+    if (scheme == QStringLiteral("https")) {
+        return 443;
+    }
+    return std::nullopt;
+}
+
+// Scheme, host and port of an address. A default port is left out, as the engine leaves it out of
+// the addresses it reports, so that both spellings of an address give the same origin.
 QUrl originOf(const QUrl& address) {
-    return address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
-                            QUrl::RemoveFragment);
+    QUrl origin = address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
+    if (origin.port() == defaultPortOf(origin.scheme())) {
+        origin.setPort(-1);
+    }
+    return origin;
+}
+
+// Whether an origin is where the service ends up when its server moves it from http to https: the
+// same host, with both on their default ports. For a service on a port of its own the https port
+// is unknown, so nothing counts as its move.
+bool isHttpsMoveOf(const QUrl& origin, const QUrl& serviceOrigin) {
+    if (serviceOrigin.scheme() != QStringLiteral("http") || serviceOrigin.port() != -1) {
+        return false;
+    }
+    QUrl moved = serviceOrigin;
+    moved.setScheme(QStringLiteral("https"));
+    return origin == moved;
+}
+
+// Whether an address belongs to the service with the given origin.
+bool isServicePage(const QUrl& address, const QUrl& serviceOrigin) {
+    // Without the isEmpty test, an empty address would equal an origin not yet set and be given
+    // the clipboard.
+    if (serviceOrigin.isEmpty()) {
+        return false;
+    }
+    const QUrl origin = originOf(address);
+    return origin == serviceOrigin || isHttpsMoveOf(origin, serviceOrigin);
 }
 
 // Clipboard writes from script for the service's own pages only.
 void allowClipboardFor(QWebEnginePage* page, const QUrl& address, const QUrl& serviceOrigin) {
-    // Without the isEmpty test, an empty address would equal an origin not yet set and be given
-    // the clipboard.
-    const bool own = !serviceOrigin.isEmpty() && originOf(address) == serviceOrigin;
+    const bool own = isServicePage(address, serviceOrigin);
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, own);
 }
 
@@ -36,9 +75,10 @@
     // NOLINTEND(cppcoreguidelines-owning-memory)
     view_->setPage(page_);
     allowClipboardFor(page_, {}, {});
-    // Follows links and redirects that do not pass through load(). The lambda shares the QUrl that
-    // load() overwrites, so it compares with the newest origin, and holding the shared_ptr keeps
-    // that valid even if the view outlives this object.
+    // Follows links and redirects that do not pass through load(), such as the service's move from
+    // http to https. The lambda shares the QUrl that load() overwrites, so it compares with the
+    // newest origin, and holding the shared_ptr keeps that valid even if the view outlives this
+    // object.
     QObject::connect(page_, &QWebEnginePage::urlChanged, view_,
                      [page = page_, origin = serviceOrigin_](const QUrl& address) {
                          allowClipboardFor(page, address, *origin);
@@ -64,8 +104,9 @@
 }
 
 void WebEngineBrowser::load(const QUrl& address) {
-    // The window loads about:blank and its map service's addresses; only the service's count.
-    if (address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https")) {
+    // The window loads about:blank and its map service's addresses; only the service's count, and
+    // they are the http and https ones, for which a default port is known.
+    if (defaultPortOf(address.scheme()).has_value()) {
         *serviceOrigin_ = originOf(address);
     }
     // For about:blank the remembered origin stays, but the comparison fails, so access goes off
